Some coupled request tests accept results that a broken implementation would also produce. The case for stopping requests that leave the tracker running counts capture runs, but does not show that the earlier worker was stopped. The shortcut case looks at the tracker's phase alone, so a toggle that moves the tracker without moving capture passes. Its refused read is also checked by an error that a wrongly attempted Start would return as well. Make these cases fail when the behaviour they describe is missing, while keeping the present checks.

The weakness is in what these two tests can distinguish. Each one states a behaviour in its name or comments, and then checks something that also holds when that behaviour is absent. The program itself probably behaves correctly here, so the checks are what need fixing.

In the stopping-request case, the comment says that SelectSpot stops capture and that the second run belongs to the restart. The check behind it is that IssuedRuns.size() equals 2. EnsureCaptureWorkerClient hands back the owner's live client and makes a new one only to replace a stopped one. If SelectSpot skipped the stop and simply asked for another run, the same worker would serve it and the count would still be 2. So the count proves a restart, but not the stop that is supposed to come before it.

The remedy is to take the client from the slot before SelectSpot and look at it afterwards. The first client must be stopped, and the slot must hold a client that is not. Together these two facts show that the workers differ, so I need no separate pointer comparison. I also compare Admitted with IssuedRuns[1], because a run that is issued but not admitted delivers nothing. That index makes the size check a precondition, so it becomes an ASSERT_EQ. The same reasoning applies to SetAutoSpotDetection, where the restart fails: the second worker must be stopped as well. I do not assert that the slot is empty there, because a failed start may already have created a client before it notices the missing adapter.

The shortcut case has a similar hole. After the first toggle it checks only for Running, and after the second only for Paused. The fake tracker moves its phase on Start and Pause by itself, so a toggle that sent those requests straight to the tracker would satisfy both checks with no worker involved. After the first toggle I therefore want one issued run that is also admitted, and a live client in the slot. After the second I want that client stopped, the slot empty and Invalidations at 1.

The toggle from Recovering needs a different witness. The test sets that phase directly after a pause, so there is no worker left to observe. What a coupled Pause still does is cancel any capture start on its way, which the fake counts before anything else. Invalidations should therefore go from 1 to 2. An uncoupled Pause would leave it at 1 and still give Paused, which is all that the present check asks for.

The refused read is the least obvious of these. The test makes RequestKind::Read fail with WorkerStopped and expects that error from the toggle. Suppose the toggle ignored the failure and fell through to Start. The coupled Start reads the phase first, is refused in the same way, and returns the same WorkerStopped error, so the test passes. The fake records refused requests in Sent too, which gives a clean distinction: the correct toggle adds one "Read", while the faulty one adds two. I copy Sent just before the call, append one "Read" and compare the whole list afterwards.

Refusing Start with a different error would be another way to expose the fall-through, but it would not work, because the second refused read ends the request before Start is sent. Comparing Sent with a literal list would work, but it would tie this case to the exact requests of the three earlier toggles. Extending the recorded list keeps the check about this call alone.

Everything I rely on is already offered by the harness and the fake tracker: SlotClient, IsStopped, Admitted, Invalidations and Sent. The clients are asserted non-null before they are used, so a missing worker shows up as a test failure and not as a crash. The existing expectations on phases, errors and the last three requests stay, and no production code has to change. The assumption to confirm by running the tests is that each coupled Pause invalidates exactly once.

@@ -173,12 +173,22 @@
   OwnerHarness harness;
   harness.SetAdapter(kEthernet);
   ASSERT_TRUE(Coupled(harness, R::Start{}));
+  auto first = harness.SlotClient();
+  ASSERT_TRUE(first);
   auto reply = Coupled(harness, R::SelectSpot{"spot"});
   ASSERT_TRUE(reply) << reply.error().Message;
   EXPECT_EQ(reply->Phase, TrackingPhase::Running);
   // The first run belongs to Start and the second to the restart after SelectSpot, which stopped
   // capture but left the tracker running.
-  EXPECT_EQ(harness.Tracker->Copy().IssuedRuns.size(), 2u);
+  const auto restarted = harness.Tracker->Copy();
+  ASSERT_EQ(restarted.IssuedRuns.size(), 2u);
+  EXPECT_EQ(restarted.Admitted, restarted.IssuedRuns[1]);
+  // A worker that was never stopped would be used again for the second run, so the number of runs
+  // does not show the stop. The two clients do.
+  EXPECT_TRUE(first->IsStopped());
+  auto second = harness.SlotClient();
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->IsStopped());
 
   harness.SetAdapter(std::nullopt);  // the next capture start fails
   auto failed = Coupled(harness, R::SetAutoSpotDetection{true});
@@ -190,6 +200,8 @@
   // setting was accepted, the read found the tracker still running, and the failed restart led to
   // the Pause.
   EXPECT_EQ(Names(state.Sent.end() - 3, state.Sent.end()), (Names{"SetAutoSpotDetection", "Read", "Pause"}));
+  // The worker of the second run is stopped too, although no new run could replace it.
+  EXPECT_TRUE(second->IsStopped());
 }
 
 TEST(CoupledRequestsTests, ABarrierThatCannotBeQueuedEndsAStoppingRequest) {
@@ -235,22 +247,40 @@
   OwnerHarness harness;
   harness.SetAdapter(kEthernet);
   ASSERT_TRUE(harness.Run(ToggleTrackingFromShortcut(harness.Owner)));
-  EXPECT_EQ(harness.Tracker->Copy().Phase, TrackingPhase::Running);
+  // The tracker moves its phase on a bare Start or Pause as well, so the run and the worker have to
+  // show that the toggle moved capture with it.
+  const auto started = harness.Tracker->Copy();
+  EXPECT_EQ(started.Phase, TrackingPhase::Running);
+  ASSERT_EQ(started.IssuedRuns.size(), 1u);
+  EXPECT_EQ(started.Admitted, started.IssuedRuns[0]);
+  auto client = harness.SlotClient();
+  ASSERT_TRUE(client);
+  EXPECT_FALSE(client->IsStopped());
   ASSERT_TRUE(harness.Run(ToggleTrackingFromShortcut(harness.Owner)));
-  EXPECT_EQ(harness.Tracker->Copy().Phase, TrackingPhase::Paused);
+  const auto paused = harness.Tracker->Copy();
+  EXPECT_EQ(paused.Phase, TrackingPhase::Paused);
+  EXPECT_EQ(paused.Invalidations, 1u);
+  EXPECT_TRUE(client->IsStopped());
+  EXPECT_FALSE(harness.SlotClient());
   // Recovering counts as active for the shortcut, so the toggle pauses it as it does a running
   // tracker.
   harness.SetPhase(TrackingPhase::Recovering);
   ASSERT_TRUE(harness.Run(ToggleTrackingFromShortcut(harness.Owner)));
   EXPECT_EQ(harness.Tracker->Copy().Phase, TrackingPhase::Paused);
+  // No worker is left to stop here, so the second invalidation shows that this Pause was coupled.
+  EXPECT_EQ(harness.Tracker->Copy().Invalidations, 2u);
 
   const auto stopped = NewCommandError("WorkerStopped", "The backend has stopped.");
   // The toggle must read the phase before it can choose a direction. When that read is refused,
-  // its error is returned as it is.
+  // its error is returned as it is. A Start tried after the refusal would read again and fail with
+  // the same error, so the record must also grow by one Read only.
   harness.Tracker->With([&](FakeCaptureTracker::TrackerState& s) { s.Refusals[RequestKind::Read] = stopped; });
+  Names expected_sent = harness.Tracker->Copy().Sent;
+  expected_sent.emplace_back("Read");
   auto failed = harness.Run(ToggleTrackingFromShortcut(harness.Owner));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), stopped);
+  EXPECT_EQ(harness.Tracker->Copy().Sent, expected_sent);
 }
 
 TEST(CoupledRequestsTests, TheTrackerCommandsCoordinatorRunsTheCoupledRequest) {
